The Catmull-Clark check in the subdivision tests rounds coordinates to five decimals and compares them as sets. Two results that differ only by float noise count as different when they fall on either side of a rounding step, and coinciding points merge into one. The comparison should accept small noise wherever a coordinate lies and should account for repeated points. The independent reference also covers a single level, so wrong positions from subdividing the cube twice at once would go unnoticed. Please check those positions against the reference too, and keep the one-level check.

The Catmull-Clark check works out the expected points in doubles, passes them through `rounded`, which snaps each coordinate to a multiple of 1e-5, and collects them in a `std::set<P>`. The cube test applies the same rounding to the floats it reads back and compares the two sets with `EXPECT_EQ`. The header comment says that vertex order and float noise therefore do not matter. That is right for order, but not for noise.

Rounding is not a tolerance. It divides the axis into cells and asks whether two numbers share a cell, so two numbers that are almost equal can still land in different cells. Take 0.015625 as the expected coordinate. Multiplied by 1e5 it is 1562.5, which `std::round` takes to 1563. A result lower by 1e-9 gives 1562.4999, which rounds to 1562. The points then become 0.01563 and 0.01562, and the sets differ although the numbers agree to eight decimals.

The unit cube avoids this at one level. The edge from (0, 0, 0) to (1, 0, 0) gives the edge point (0.5, 0.125, 0.125), and the corner at the origin moves to 2/9 on each axis, so those values are far from a half step. The present check is therefore not wrong for its own input. It is fragile for any other mesh, and whoever met a failure would look for the fault in the subdivision code first.

The set has a second flaw: it drops repeated points. If A and B are two points, the lists A, A, B and A, B, B become the same set. For the one-level cube the vertex count is asserted separately and the 26 expected points are distinct, so nothing slips through there. Still, a general comparison should count points itself and not depend on the expected ones being distinct.

The third weakness is in the reference. `catmullClark` takes positions and polygons but returns only points, already rounded and in sorted order, so its result cannot be fed back in. The cube test accordingly asks `subdivide` for one level. A mistake that appears only when the second level starts from the first level's result, such as a wrong connection between the new quads, would not show in its positions.

I want one change that covers all three. The comparison pairs each expected point with an actual point of its own, and the reference returns a complete mesh with full-precision points and polygons. The two belong together, because rounded points would be a poor input for the next level: the rounding error would be carried into everything computed from them.

Rounding to fewer decimals would be a smaller change, but it only moves the steps and weakens the check. Sorting both lists and comparing neighbours has a similar problem, because lexicographic order depends on the first coordinate and noise there can swap two points that share it. Removing each matched point from the list of actual points avoids both. It takes quadratic time, which does not matter for 98 points.

For the tolerance I choose 5e-6 per coordinate. The window around an expected value is then 1e-5 wide, the same width as a rounding cell, but it is centred on the expected value. Float noise on coordinates between 0 and 1 is probably well below a millionth, so there is room for the second level. With the example above, 0.015625 and the value 1e-9 below it now match, while 0.01564 is 1.5e-5 away and is still refused.

Pairing greedily could in theory choose the wrong partner when distinct points lie within two tolerances of each other. The meshes used here are far coarser than that, so I do not need an optimal assignment. A NaN coordinate must never match, so the comparison requires the difference to be at most the tolerance instead of rejecting larger differences, since any ordered comparison with NaN is false.

The reference needs polygons as well as points. Its points are stored as edge points, then face points, then moved vertices, because that is the order in which the function already inserts them into its result. A map from each edge to its point index then makes the quads easy to build: every corner gives the moved corner, the point of the following edge, the face point and the point of the preceding edge. This numbering need not agree with the library's, because the comparison ignores order.

The formulas themselves stay as they are. The function still requires every edge to border two faces, and one level on a closed quad mesh gives a closed quad mesh again, so the second pass meets the same requirement. Keeping the formulas in their textbook form also matters because the library describes its smoothing differently, as a move towards the mean centroid of the surrounding quads. The two agree on closed quad meshes, and that agreement is what the test is meant to establish.

For two levels the counts follow from the first. One level leaves 26 vertices and 24 quads, and 24 quads with four sides each, shared in pairs, have 48 edges. The second level must therefore have 26 + 24 + 48 = 98 vertices and 96 quads. The corner at the origin, 2/9 after one level, moves on to 53/216, about 0.24537, on each axis. The declared contract of `subdivide` is that each split is followed by smoothing, so applying the reference twice is the right expectation.

The comparison needs a test of its own, because the cube passes under either method. It should pin down that values on both sides of a rounding step match in any order, that a point farther off than the tolerance does not, that equal-sized lists with different repetitions do not, and that lists of different lengths do not. It needs no device, so a plain `TEST` is enough.

Nothing outside the tests is affected. The one-level check keeps its vertex and quad counts and its check that the source is left alone, and the new two-level case makes the same check on the source. The header comment has to describe the tolerance instead of the rounding, and `<set>` is no longer needed, while `<algorithm>` and `<cmath>` should be included directly for the functions used here.

@@ -2,8 +2,8 @@
  * Checks the mesh subdivision functions against results worked out in the test itself. Source
  * meshes are built by polygonMesh with a three-float "location" stream and a polygon topology
  * named "triangles", and results are read back through contents. Catmull-Clark positions are
- * compared as sets of points rounded to five decimals, so vertex order and float noise do not
- * matter. Besides one full subdivision level, the tests cover splitting polygons while averaging
+ * paired with the expected points within a small tolerance, so vertex order and float noise do not
+ * matter. Besides one and two full subdivision levels, the tests cover splitting polygons while averaging
  * streams, smoothing one stream, several levels at once and the messages thrown for bad input.
  */
 #include "Libs/Mesh/Subdivision/Subdivision.h"
@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace Vostrel::Mesh;
 using MeshTest::thrownMessage;
@@ -24,8 +26,46 @@
 // Runs each test inside the headless core fixture; no fixture members are used here.
 class SubdivisionTest : public Vostrel::TestSupport::HeadlessCoreTest {};
 
-// A point in doubles; std::array orders lexicographically, so points can be kept in a std::set.
+// A point in doubles.
 typedef std::array<double, 3> P;
+
+// The mesh the reference works on; its polygons index its points, so that the result of one level
+// can be the input of the next.
+struct ReferenceMesh {
+    std::vector<P> points;
+    PolygonList polygons;
+};
+
+// One point per three floats.
+std::vector<P> pointsOf(const std::vector<float>& values)
+{
+    std::vector<P> points;
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+        points.push_back(P{values[i], values[i + 1], values[i + 2]});
+    return points;
+}
+
+// Whether each expected point has an actual point of its own within the tolerance in every
+// coordinate, in any order and with none left over.
+::testing::AssertionResult samePoints(std::vector<P> actual, const std::vector<P>& expected)
+{
+    const double tolerance = 5e-6;
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    for (const P& e : expected) {
+        auto match = std::find_if(actual.begin(), actual.end(), [&](const P& a) {
+            for (int j = 0; j < 3; ++j)
+                if (!(std::abs(a[j] - e[j]) <= tolerance)) // a NaN never matches
+                    return false;
+            return true;
+        });
+        if (match == actual.end())
+            return ::testing::AssertionFailure()
+                   << "no point left for (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+        actual.erase(match);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Gives one vertex per three floats, copies positions into a dimension-3 "location" stream and
 // replaces the topology's polygon list with polygons; a trailing partial triple is dropped by the
@@ -49,9 +89,11 @@
 
 // Textbook Catmull-Clark on a closed quad mesh, written independently: face
 // points, edge points (a + b + f1 + f2) / 4, vertices (F + 2R + (n - 3)P) / n.
-std::set<P> catmullClark(const std::vector<float>& positions, const PolygonList& polygons)
-{
-    auto at = [&](uint32_t v) { return P{positions[3 * v], positions[3 * v + 1], positions[3 * v + 2]}; };
+// The result is a closed quad mesh again: edge points, then face points, then the moved vertices.
+ReferenceMesh catmullClark(const ReferenceMesh& mesh)
+{
+    const PolygonList& polygons = mesh.polygons;
+    auto at = [&](uint32_t v) -> const P& { return mesh.points[v]; };
     std::vector<P> facePoints;
     // Each undirected edge, keyed with its smaller index first, lists the faces that use it; the
     // edge points below read exactly two of them, so every edge must border two faces.
@@ -68,27 +110,23 @@
         }
         facePoints.push_back(sum);
     }
-    std::set<P> result;
-    // Rounds each coordinate to five decimals so equal points computed in a different order
-    // compare equal in the set.
-    auto rounded = [](P p) {
-        for (double& x : p)
-            x = std::round(x * 1e5) / 1e5;
-        return p;
-    };
+    ReferenceMesh result;
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> edgeIndices; // each edge's point in the result
     for (const auto& edge : edgeFaces) {
         P e;
         for (int j = 0; j < 3; ++j)
             e[j] = (at(edge.first.first)[j] + at(edge.first.second)[j] + facePoints[edge.second[0]][j] +
                     facePoints[edge.second[1]][j]) / 4;
-        result.insert(rounded(e));
-    }
-    for (size_t f = 0; f < facePoints.size(); ++f)
-        result.insert(rounded(facePoints[f]));
+        edgeIndices[edge.first] = static_cast<uint32_t>(result.points.size());
+        result.points.push_back(e);
+    }
+    const uint32_t firstFace = static_cast<uint32_t>(result.points.size());
+    result.points.insert(result.points.end(), facePoints.begin(), facePoints.end());
+    const uint32_t firstVertex = static_cast<uint32_t>(result.points.size());
     // For vertex v, n counts its faces and F sums their face points, R sums the midpoints of its
     // edges, and the new position is (F / n + 2 R / edges + (n - 3) v) / n; at a cube corner n is
     // 3, so the old position drops out.
-    for (uint32_t v = 0; v < positions.size() / 3; ++v) {
+    for (uint32_t v = 0; v < mesh.points.size(); ++v) {
         P F{0, 0, 0}, R{0, 0, 0};
         double n = 0;
         for (size_t f = 0; f < polygons.size(); ++f)
@@ -108,8 +146,19 @@
         P out;
         for (int j = 0; j < 3; ++j)
             out[j] = (F[j] / n + 2 * R[j] / edges + (n - 3) * at(v)[j]) / n;
-        result.insert(rounded(out));
-    }
+        result.points.push_back(out);
+    }
+    // Each corner gives a quad: the moved corner, the following edge's point, the face point and
+    // the preceding edge's point.
+    for (size_t f = 0; f < polygons.size(); ++f)
+        for (size_t i = 0; i < polygons[f].size(); ++i) {
+            const size_t count = polygons[f].size();
+            uint32_t c = polygons[f][i], next = polygons[f][(i + 1) % count];
+            uint32_t previous = polygons[f][(i + count - 1) % count];
+            result.polygons.push_back({firstVertex + c, edgeIndices.at({std::min(c, next), std::max(c, next)}),
+                                       firstFace + static_cast<uint32_t>(f),
+                                       edgeIndices.at({std::min(c, previous), std::max(c, previous)})});
+        }
     return result;
 }
 
@@ -123,13 +172,8 @@
     subdivide(*source, *destination, 1, "location");
     ASSERT_EQ(destination->getVertexCount(), 8 + 6 + 12);
     EXPECT_EQ(destination->getTopology("triangles")->getPolygons().size(), 24u);
-    std::vector<float> location = contents(destination->getStream("location"));
-    std::set<P> ours;
-    // Rounded exactly as the reference rounds, so the two sets compare point for point.
-    for (size_t v = 0; v < location.size() / 3; ++v)
-        ours.insert({std::round(location[3 * v] * 1e5) / 1e5, std::round(location[3 * v + 1] * 1e5) / 1e5,
-                     std::round(location[3 * v + 2] * 1e5) / 1e5});
-    EXPECT_EQ(ours, catmullClark(cube.positions, cube.quads));
+    EXPECT_TRUE(samePoints(pointsOf(contents(destination->getStream("location"))),
+                           catmullClark({pointsOf(cube.positions), cube.quads}).points));
     EXPECT_EQ(contents(source->getStream("location")), cube.positions); // the source is left alone
 }
 
@@ -173,4 +217,28 @@
     EXPECT_NE(thrownMessage([&] { subdivide(*broken, *out, 2, "location"); }), "");
 }
 
+TEST_F(SubdivisionTest, TwoCubeLevelsMatchCatmullClarkTwice)
+{
+    MeshTest::Cube cube;
+    std::unique_ptr<ModifiableMesh> source = polygonMesh(cube.positions, cube.quads);
+    std::unique_ptr<ModifiableMesh> destination = ModifiableMesh::createEmpty();
+    subdivide(*source, *destination, 2, "location");
+    // The first level leaves 26 vertices, 24 quads and 24 x 4 / 2 = 48 edges.
+    ASSERT_EQ(destination->getVertexCount(), 26 + 24 + 48);
+    EXPECT_EQ(destination->getTopology("triangles")->getPolygons().size(), 96u);
+    ReferenceMesh once = catmullClark({pointsOf(cube.positions), cube.quads});
+    EXPECT_TRUE(samePoints(pointsOf(contents(destination->getStream("location"))), catmullClark(once).points));
+    EXPECT_EQ(contents(source->getStream("location")), cube.positions);
+}
+
+TEST(SubdivisionPointComparisonTest, AllowsNoiseAndCountsRepeatedPoints)
+{
+    // 0.015625 lies halfway between two multiples of 1e-5, where rounding would part the two.
+    const P halfway{0.015625, 0, 0}, justBelow{0.015625 - 1e-9, 0, 0}, tooFar{0.01564, 0, 0}, other{1, 0, 0};
+    EXPECT_TRUE(samePoints({justBelow, other}, {other, halfway}));
+    EXPECT_FALSE(samePoints({tooFar, other}, {other, halfway}));
+    EXPECT_FALSE(samePoints({halfway, halfway, other}, {halfway, other, other}));
+    EXPECT_FALSE(samePoints({halfway, other}, {halfway, halfway, other}));
+}
+
 } // namespace
